A guideline whose stored prefix letter is not a known SI prefix gets an infinite or NaN value, so it has no usable position. Such a prefix should leave the value as it is. The Greek letter mu should count as micro, just as the micro sign does.

InUnits divides the value by what UnitPrefixScaling::sScaleUnitsToPrefixedUnits returns for the first character of the prefix, and it guards only against an empty prefix. That function is declared to return 0.0 for anything that is not a known prefix letter, so an unknown letter makes this a division by zero. With a value of 2.5 and the prefix "x", the present line gives infinity, and with a value of 0.0 it gives NaN. GraticuleDrawer takes both guideline values through GetValuesInUnits, so the bad number probably ends up in its position arithmetic.

The prefix comes from the host's settings as UTF-8 text, so it can hold characters that the scaling tables do not expect. The likeliest one is the Greek mu, U+03BC, which looks the same as the micro sign, U+00B5. The units code declares kMicroSign as the letter that every table uses for micro, so the Greek letter probably counts as unknown today. Falling back to the unscaled value would be wrong there, because the intended prefix is clear. I therefore map the Greek mu to kMicroSign before the lookup.

I put both rules into a helper that returns the factor, and InUnits keeps its single division. Changing the scaling function itself would affect its other callers, which may rely on 0.0 to detect an unknown letter. Rewriting the prefix when the settings are read would change the stored text, which is probably also used for labels. The helper returns 1.0 for an empty prefix and for a factor of 0.0, and dividing by 1.0 leaves the value exactly as it is. Known letters still get the same factor and the same division.

With the new lines, 2.5 with "x" stays 2.5, and 0.0 with "x" stays 0.0. A value of 2.5 with the Greek mu gives the same result as 2.5 with the micro sign. A test should pin down those cases through GetValuesInUnits, together with an empty prefix and one ordinary letter such as "m", whose result must not move. The comment at the top describes the conversion, so it should also mention the unknown prefix.

@@ -1,7 +1,8 @@
 /*
  * Fills a channel's guideline settings from the host's settings registry and converts the
  * guideline values into their prefixed units. Each of the three keys is read on its own, and a key
- * that fails to read leaves the fields it would have set unchanged.
+ * that fails to read leaves the fields it would have set unchanged. A prefix that is not known
+ * leaves its value as it is.
  */
 #include "trace/GuidelineInfo.h"
 
@@ -28,10 +29,24 @@
 
 namespace {
 
-// Only the first character of the prefix is used; an empty prefix leaves the value as it is.
+// The Greek letter mu, which looks like the micro sign and is taken for it.
+constexpr wchar_t kGreekMu = L'\u03BC';
+
+// The scale factor of the prefix's first character, the only one used. The scaling function gives
+// 0.0 for a letter it does not know; that and an empty prefix give 1.0 here.
+double PrefixScale(const KVD::String& prefix)
+{
+    if (prefix.empty())
+        return 1.0;
+    const wchar_t letter = prefix[0] == kGreekMu ? kMicroSign : prefix[0];
+    const double scale = UnitPrefixScaling::sScaleUnitsToPrefixedUnits(letter);
+    return scale != 0.0 ? scale : 1.0;
+}
+
+// An empty or unknown prefix leaves the value as it is.
 double InUnits(double value, const KVD::String& prefix)
 {
-    return prefix.empty() ? value : value / UnitPrefixScaling::sScaleUnitsToPrefixedUnits(prefix.c_str()[0]);
+    return value / PrefixScale(prefix);
 }
 
 // Accepts the read only if the key exists, the registrar reports success and exactly
